Saving an existing freight template under a new name has no effect on the name. The back office answers success and stores the posted form, but the template goes on under its old name, so a client that renames a template cannot check its work against the sandbox. A save should give the template the name that the form posts, with its id and its place among the templates kept. A save without the name field should still succeed and keep the old name. A posted name that is empty or only whitespace should be refused for a save and for a create, with nothing changed.

The handler for the save form serves two requests. With event_submit_do_create it makes a template named by _fmw.f._0.n, and otherwise it saves the template that templateId names. Only the create branch reads _fmw.f._0.n. The other branch checks that the id is known and that _fmw.f._0.i repeats it, and then the handler stores request.body in templateBodies.

That leaves the seller's data in two minds after a rename. The stored body carries the new name, because the whole form is kept, while the entry in data.templates still carries the old one. The answer is success with the template's id, so the client has no hint that half of what it posted was dropped. The comment above the storing line even states that the name stays as it is, so this is how the code is written and not a slip in a condition.

It matters because data.templates is what the rest of the program reads for names: the sandbox's freightTemplates goes through the id and name pairs of that vector. A client that renames a template and then looks for the new name there does not find it, and a client that forgets to send the new name looks just as correct as one that sends it.

Take a seller with a template 5001 named "EMS only", and a save with templateId=5001, _fmw.f._0.i=5001 and _fmw.f._0.n=EMS and ePacket. Under the present lines, known becomes true, the repeated id matches, the body is stored and the answer is {"success":true,"templateId":5001}, but the pair is still 5001 and "EMS only". Under the new lines the answer is the same text, and the pair is 5001 and "EMS and ePacket".

The present loop only yields a bool, which is enough to accept or refuse but gives nothing to write the name to. I therefore want a lookup that returns the entry itself, or null when the id is unknown. The entry is changed in place, so the id and the position in the vector stay. Erasing the pair and appending a new one would also rename it, but it would move the template to the end, and the order of freightTemplates would change for no good reason.

A save that does not carry the name field at all succeeds today, and I keep that. Such a form says nothing about the name, so the old one is the only sensible value. This is why the save asks has_param before it reads the value: get_param_value alone gives an empty string both for an absent field and for an empty one, and the two cases deserve different answers.

A field that is there but empty is a different matter. Once a save writes the name, accepting an empty value would wipe the name of a working template. A create already refuses an empty name with {"success":false}, so a save should give the same answer. This is a change that a caller can notice, since such a save gets success today with the old name silently kept, but it is the stricter and more honest reading of the form.

The create check has a small gap of its own: name.empty() lets a name of blanks through. Posting three blanks as _fmw.f._0.n takes the next id and adds a template whose name nobody can see, and it probably shows up on the list page as a link without text. With the new check, the same post gets {"success":false}, no entry is added, and nextId does not move, because the name is judged before the counter is used. I count blanks, tabs and line breaks as whitespace, and both kinds of request share the one test, so they cannot drift apart.

I do not trim a name that has other characters in it. A name with a blank at its end is stored as it was posted, as a create does now. Trimming would be a further change in what callers read back, and the rename does not need it.

The order of the checks in a save matters. The id and its repetition come first, then the name, and the entry is written only after the last refusal is behind us. A refused save therefore leaves both the name and the stored body as they were, because the handler returns before it reaches templateBodies. Otherwise a post with a wrong _fmw.f._0.i could rename a template and still be told that it failed.

With these rules written inline, the handler would hold three refusals with the same answer text, nested two and three levels deep. I prefer to give the create and the save a function each, which returns the template's id or an empty string when the form is refused. The handler then picks one of them, answers the refusal in one place, and goes on to store the body and answer with the id. An empty string is a safe signal, since a created id comes from std::to_string and an updated one has to match an existing template. An exception or an optional would say no more than that here.

The rest of the contract stays. A request without event_submit_do_create is still treated as a save, even when event_submit_do_update is missing, because tightening that is a separate question. The success answer keeps its unquoted id, and the handler still takes the mutex before it touches the seller's data, so the new functions run under the lock. The lookup needs the algorithm header for std::find_if. The two comments that describe the save have to say that the name is taken over.

A test should rename the first of two templates, and check the success answer, the new name, the unchanged id and the unchanged order. It should also save without _fmw.f._0.n and find the old name, then save with an empty name and with a name of blanks, and find {"success":false} and the old name each time. A save with a new name but a mismatched _fmw.f._0.i should leave the name alone. For the create, a name of blanks should fail, and the next good create should get the id that the refused one would have taken.

@@ -5,6 +5,8 @@
 #include "sandbox/sandboxstate.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace velmora::sandbox {
 
@@ -17,6 +19,14 @@
     {"100000003", "箱 (box/boxes)"},
     {"100000017", "套 (set/sets)"},
 };
+
+// The field of the template form that carries the template's name.
+const char* const templateNameField = "_fmw.f._0.n";
+
+// Whether a posted name is empty or only whitespace; no template may be called so.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The product form of a new product: its tokens, the picture bank's space
 // and the seller's lists.
@@ -53,6 +63,43 @@
         page += "<tr><td><a href=\"/wsproduct/freight/edit_freight_template.htm?id=" + id + "\" title=\"" + name +
                 "\"> " + name + " </a></td></tr>\n";
     return page + "</table></body></html>";
+}
+
+// The seller's template with this id; null when there is none. The pointer is good until a
+// template is added.
+std::pair<std::string, std::string>* findTemplate(SellerData& data, const std::string& id) {
+    const auto found = std::find_if(data.templates.begin(), data.templates.end(),
+                                    [&id](const auto& entry) { return entry.first == id; });
+    return found != data.templates.end() ? &*found : nullptr;
+}
+
+// Adds a template under the posted name and returns its id. Without a usable name it creates
+// nothing, uses up no id and returns an empty string.
+std::string createTemplate(SellerData& data, const httplib::Request& request) {
+    const std::string name = request.get_param_value(templateNameField);
+    if (isBlank(name)) return {};
+    // Ids come from the seller's own counter, so two sellers can hold templates with the same id.
+    const std::string id = std::to_string(data.nextId++);
+    data.templates.emplace_back(id, name);
+    return id;
+}
+
+// Gives an existing template the posted name and returns its id; an empty string when the form
+// is refused, with the template left as it was.
+std::string updateTemplate(SellerData& data, const httplib::Request& request) {
+    // templateId must name an existing template and the form's _fmw.f._0.i field must repeat that
+    // id. A missing templateId is read as empty and fails here.
+    const std::string id = request.get_param_value("templateId");
+    auto* const entry = findTemplate(data, id);
+    if (!entry || request.get_param_value("_fmw.f._0.i") != id) return {};
+    // A form without the name field keeps the name; one that posts a blank name is refused.
+    if (request.has_param(templateNameField)) {
+        const std::string name = request.get_param_value(templateNameField);
+        if (isBlank(name)) return {};
+        // Changed in place, so the template keeps its position in the lists.
+        entry->second = name;
+    }
+    return id;
 }
 
 } // namespace
@@ -98,38 +145,21 @@
                });
 
     // Creates a template (event_submit_do_create) named by _fmw.f._0.n, or
-    // saves the one of ?templateId= (event_submit_do_update).
+    // saves the one of ?templateId= (event_submit_do_update), which takes
+    // the posted name too.
     officePage(state, "POST", "/wsproduct/freight/save_freight_template.htm",
                [&state](const std::string& account, const httplib::Request& request, httplib::Response& response) {
                    std::lock_guard lock(state.mutex);
                    SellerData& data = sellerData(state, account);
-                   // For a create this id is replaced by a newly numbered one.
-                   std::string id = request.get_param_value("templateId");
-                   if (request.has_param("event_submit_do_create")) {
-                       const std::string name = request.get_param_value("_fmw.f._0.n");
-                       // A create with no name answers failure and creates nothing.
-                       if (name.empty()) {
-                           response.set_content("{\"success\":false}", "application/json");
-                           return;
-                       }
-                       // Ids come from the seller's own counter, so two sellers can hold templates
-                       // with the same id.
-                       id = std::to_string(data.nextId++);
-                       data.templates.emplace_back(id, name);
-                   } else {
-                       // An update needs the query's templateId to name an existing template and
-                       // the form's _fmw.f._0.i field to repeat that id. A missing templateId is
-                       // read as empty and fails here.
-                       bool known = false;
-                       for (const auto& t : data.templates)
-                           known = known || t.first == id;
-                       if (!known || request.get_param_value("_fmw.f._0.i") != id) {
-                           response.set_content("{\"success\":false}", "application/json");
-                           return;
-                       }
+                   const bool create = request.has_param("event_submit_do_create");
+                   const std::string id = create ? createTemplate(data, request) : updateTemplate(data, request);
+                   // A refused form changes neither the templates nor the stored bodies.
+                   if (id.empty()) {
+                       response.set_content("{\"success\":false}", "application/json");
+                       return;
                    }
                    // The whole raw body is kept; freightXmlOf later reads its logistics_ fields.
-                   // An update replaces the body but leaves the template's name unchanged.
+                   // An update replaces the body, as it has replaced the name if one was posted.
                    data.templateBodies[id] = request.body;
                    // The id goes into the JSON unquoted, as a number; every id reaching this line
                    // is digits from the counter or an existing template's id.
